The tests for the variance-normalized cache mostly check counts: offset, tiles, slabs and tail length. A cache that swapped two tiles in a slab merge, or kept the wrong part of a tile opened by a trim, would still give those counts. The decoded keys are measured in one test, only as a total, and the decoded values are not measured there. Please make the tests check the tokens themselves after chunked appends, slab merges, trims (including one that cuts into a slab), conversion and restoration, and let the attention comparison also cover a cache with several slabs.

The tests around appending and trimming describe the cache by its shape. `FiveThousandTokensLayoutAndTrim` compares the slab counts, the number of pending tiles and the tail length of `once` and `chunked`, and after `once.trim(10)` it looks at the same numbers again. `SlabsMergeEightAtATime` ends with the slab counts and an empty pending list. None of these checks looks at a key or a value, so they cannot tell which tokens sit in which tile.

That matters because the cache's job is to return the appended tokens in order. Take 260 tiles of 32 tokens, which end up as slabs of 256 and 4. If a merge exchanged two tiles, `slabCounts(c)` would still be 256 and 4 and `pendingTiles()` would still be empty, so the present test would pass. The same holds for the trim: 4990 tokens with 38 tiles and a tail of 126 are reported equally well by a cache that keeps the first 126 tokens of the opened tile and by one that keeps the last 126.

One existing test does measure contents. The attention test computes the relative error of the decoded prefill keys and requires it to be below 0.12. It measures one total over the whole prefill, and it never compares `rv` with the appended values. The dense comparison does not close that gap, because its reference is built from `rk` and `rv` themselves: if both sides carried the same wrong values, the outputs would still agree.

So I want a way to read what a cache holds without disturbing it. `update` returns every key and value, but only after appending something. The attention test already works on a copy for that reason. I do the same in `decodedTokens`: a copy takes one zero token, and the result is cut back to the original offset. The tail needs room for that token, otherwise the probe would complete a tile and the last tokens would be quantized by the measurement itself. The helper therefore checks `tailLength() + 1` against `tileSize()`.

The error has to be measured per window rather than in total. Two exchanged tiles among 260 contribute about sqrt(2 · 2 / 260), roughly 0.12, to the error of the whole sequence, which disappears beside the error of 2-bit codes. Within its own window, an exchanged tile of independent normal data has a relative error of about 1.4, and a zeroed tile has exactly 1. `expectTokensNear` therefore walks the token axis in tile-sized steps and names the range that failed.

The bounds have to separate quantization from misplacement without pinning down the codec's exact quality. The existing comment puts 4-bit keys at 0.09 to 0.10, so 0.2 per window leaves room for small windows and for groups of 128. With 2 bits there are only four levels, and I estimate an error of 0.4 to 0.5 for normal data, so 0.7 sits between that and 1. I keep the stricter 0.12 for the total key error in the attention test, because loosening that check would lose something.

Comparing two caches needs different tolerances. When the stored codes are the same, as after a restoration or a trim, decoding should differ by floating-point noise only, and `expectSameTokens` allows 1e-4 per element. `once` and `chunked` are different: their appends have different shapes, so a value on a rounding border may fall to the neighbouring code. A per-element limit would then fail for a harmless reason. A relative bound of 0.05 per window accepts a few such values and still rejects a misplaced tile by a wide margin.

For the trim of 10 I keep the decoded 5000 tokens from before and compare their first 4990 with what the cache holds afterwards. The reference is the decoded content and not the random input, because opening a tile cannot bring back precision that is already lost. Nothing should be lost a second time either: the remaining 126 tokens go into the tail as they were decoded. The tail then has room for one probe token, since 127 is below 128.

That trim takes its tile from the pending ones, and the existing comment says that both slabs are left alone. The only later trim in that test that reaches the slabs removes everything. A cut through a slab therefore deserves its own test. With tiles of 32, 261 tokens give eight tiles in two slabs of 4, nothing pending, and a tail of 5. Removing 3 leaves a tail of 2. Removing 44 more drops those 2, the whole last tile and 10 tokens of the one before, so 214 tokens remain as six tiles and a tail of 22.

I do not assert how the six remaining tiles are grouped after that cut. Whether they become one slab with two pending tiles is probably so, but it is a layout decision and not what this test is about. It does matter that the cache can go on. Appending 14 tokens fills the tail to 32, which gives a seventh tile and leaves 4 in the new tail. The first 192 tokens must be unchanged, while the refilled tile is compared with the 4-bit bound, because its 22 old tokens are quantized a second time.

The merge test ends with an empty tail, and nothing uses its cache afterwards, so there the cache takes the probe token itself. This reads the merged slab of 256 directly instead of through a copy that might be arranged anew.

The attention test gets a fifth case with 2400 prefilled tokens and tiles of 64. That is 37 tiles and a tail of 32, so slabs of 32 and 4, one pending tile and a tail take part in a single attention call, whereas 300 tokens reach only four tiles. I also check values and keys window by window against the appended input. The new tokens stay in the tail in all five cases, so they must come back equal to `nk` and `nv`.

Conversion and restoration follow the same idea. The converted cache is compared with the tokens given to the simple cache, which must still report 300, and the restored cache is compared with the converted one. Those 300 tokens are only two pending tiles, so a second restoration test uses 1161 tokens with slabs of 32 and 4 and a tail of 9. After that, both caches receive the same 100 tokens, which takes them to 39 tiles and a tail of 13, and they must still agree.

To compare with the input, a test has to regenerate it, and at present each test would repeat the seeds. I let `appendTokens` take its data from `appendedTokens`, so the appended tokens and the expected ones have one definition. The shapes and seeds stay as they are, so existing callers of `appendTokens` get the same data. `std::min` is already used in the file, so I include `<algorithm>` along with `<utility>` for the pair. The opening comment also has to say that contents are checked, since it speaks of counts for appending and trimming.

@@ -1,8 +1,9 @@
 /*
  * Exercises a key/value cache that gathers appended tokens in an uncompressed tail, compresses
  * each full tile of them, and joins tiles into larger slabs. Appending, trimming and attending are
- * checked through the resulting offset, tile, slab and tail counts, and attention is compared with
- * dense attention over the cache's own decoded contents. The codec is tested directly for group
+ * checked through the resulting offset, tile, slab and tail counts and through the decoded tokens,
+ * which must stay the appended ones in their order. Attention is compared with dense attention
+ * over the cache's own decoded contents. The codec is tested directly for group
  * sizes, scale ranges and batching over heads. State arrays and metadata strings travel together
  * through restoration, which must rebuild the same cache, accept the older tile layout and refuse
  * inconsistent input with an exact message.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/cache/attention_with_cache_update.h"
 #include "runtime/cache/config/kv_cache_legacy_schemes.h"
@@ -34,11 +37,72 @@
   return out;
 }
 
-// Keys come from seed and values from seed + 1, so a test can regenerate the exact input later by
-// calling randn with the same shape and seed.
+using KeysAndValues = std::pair<mx::array, mx::array>;
+
+// Bounds for the relative error of one window of tokens. A missing tile gives 1 and a misplaced one
+// about 1.4, so both bounds leave room for quantization only.
+constexpr float kFourBitBound = 0.2f;
+constexpr float kTwoBitBound = 0.7f;
+// For two caches given the same tokens by different appends: a value on a rounding border may take
+// the neighbouring code, which moves a window far less than this.
+constexpr float kSameInputBound = 0.05f;
+
+// Keys come from seed and values from seed + 1, so a test can regenerate the exact input of
+// appendTokens later by passing the same arguments here.
+KeysAndValues appendedTokens(int n, int heads = 1, int dim = 64, uint64_t seed = 1) {
+  return {randn({1, heads, n, dim}, seed), randn({1, heads, n, dim}, seed + 1)};
+}
+
 void appendTokens(VarianceNormalizedKVCache& c, int n, int heads = 1, int dim = 64,
                   uint64_t seed = 1) {
-  c.append(randn({1, heads, n, dim}, seed), randn({1, heads, n, dim}, seed + 1));
+  auto input = appendedTokens(n, heads, dim, seed);
+  c.append(input.first, input.second);
+}
+
+// The tokens at positions from ..< to of an array [B, H, S, D].
+mx::array tokenRange(const mx::array& x, int from, int to) {
+  return mx::slice(x, {0, 0, from, 0}, {x.shape(0), x.shape(1), to, x.shape(3)});
+}
+
+KeysAndValues tokenRange(const KeysAndValues& kv, int from, int to) {
+  return {tokenRange(kv.first, from, to), tokenRange(kv.second, from, to)};
+}
+
+// Everything the cache holds, decoded. Only update returns that, and it appends first, so a copy
+// takes one zero token that is cut off again. The tail needs room for it: a probe that completed
+// the tile would quantize the very tokens to be read.
+KeysAndValues decodedTokens(const VarianceNormalizedKVCache& c, int heads = 1, int dim = 64) {
+  EXPECT_LT(c.tailLength() + 1, c.tileSize());
+  auto twin = std::static_pointer_cast<VarianceNormalizedKVCache>(c.copy());
+  auto probe = mx::zeros({1, heads, 1, dim});
+  return tokenRange(twin->update(probe, probe), 0, c.offset());
+}
+
+float relativeError(const mx::array& got, const mx::array& want) {
+  return std::sqrt(mx::sum(mx::square(mx::subtract(got, want))).item<float>() /
+                   mx::sum(mx::square(want)).item<float>());
+}
+
+// Compares window by window, because one misplaced tile among hundreds hardly moves the total.
+void expectTokensNear(const KeysAndValues& got, const KeysAndValues& want, int window,
+                      float keyBound, float valueBound) {
+  ASSERT_EQ(got.first.shape(), want.first.shape());
+  ASSERT_EQ(got.second.shape(), want.second.shape());
+  const int count = want.first.shape(2);
+  for (int at = 0; at < count; at += window) {
+    int end = std::min(count, at + window);
+    auto g = tokenRange(got, at, end), w = tokenRange(want, at, end);
+    EXPECT_LT(relativeError(g.first, w.first), keyBound) << "keys " << at << " to " << end;
+    EXPECT_LT(relativeError(g.second, w.second), valueBound) << "values " << at << " to " << end;
+  }
+}
+
+// For tokens that were not quantized again in between, so only float noise may separate them.
+void expectSameTokens(const KeysAndValues& got, const KeysAndValues& want) {
+  ASSERT_EQ(got.first.shape(), want.first.shape());
+  ASSERT_EQ(got.second.shape(), want.second.shape());
+  EXPECT_LT(maxAbsDiff(got.first, want.first), 1e-4f);
+  EXPECT_LT(maxAbsDiff(got.second, want.second), 1e-4f);
 }
 
 TEST(VarianceNormalizedKVCache, TailFillsIntoATile) {
@@ -89,6 +153,11 @@
   EXPECT_EQ(slabCounts(chunked), (std::vector<int>{32, 4}));
   EXPECT_EQ(chunked.pendingTiles().size(), 3u);
   EXPECT_EQ(chunked.tailLength(), 8);
+  // Counts cannot tell one tile from another, so the tokens are compared as well: with the input
+  // first, then between the two ways of appending.
+  const auto before = decodedTokens(once);
+  expectTokensNear(before, {keys, values}, 128, kFourBitBound, kTwoBitBound);
+  expectTokensNear(decodedTokens(chunked), before, 128, kSameInputBound, kSameInputBound);
 
   // The tail holds only 8 tokens, so the last tile is opened to lose 2 more, and its other 126
   // become the new tail. That takes one tile from the pending ones and leaves both slabs alone: 38
@@ -99,6 +168,8 @@
   EXPECT_EQ(once.tileCount(), 38);
   EXPECT_EQ(slabCounts(once), (std::vector<int>{32, 4}));
   EXPECT_EQ(once.pendingTiles().size(), 2u);
+  // The opened tile gives its first 126 tokens to the tail as they were decoded.
+  expectSameTokens(decodedTokens(once), tokenRange(before, 0, 4990));
   EXPECT_EQ(once.debugDescription(),
             "VarianceNormalizedKVCache offset: 4990, tileSize: 128, keyBits: 4, valueBits: 2, "
             "tiles: 38, slabs: 2, pending: 2, tail: [1, 1, 126, 64]");
@@ -118,6 +189,50 @@
   appendTokens(c, 260 * 32, 1, 32);
   EXPECT_EQ(slabCounts(c), (std::vector<int>{256, 4}));
   EXPECT_TRUE(c.pendingTiles().empty());
+  // Both levels of merging must keep the tiles in order. Nothing uses c afterwards, so it takes the
+  // probe token itself and the merged slabs are read as they are.
+  auto probe = mx::zeros({1, 1, 1, 32});
+  auto held = tokenRange(c.update(probe, probe), 0, 260 * 32);
+  expectTokensNear(held, appendedTokens(260 * 32, 1, 32), 32, kTwoBitBound, kTwoBitBound);
+}
+
+TEST(VarianceNormalizedKVCache, TrimIntoASlabKeepsTheEarlierTokens) {
+  VarianceNormalizedKVCache c(32, 4, 4, 4);
+  // 261 tokens are eight tiles in two slabs, nothing pending, and a tail of 5.
+  appendTokens(c, 261, 2);
+  EXPECT_EQ(slabCounts(c), (std::vector<int>{4, 4}));
+  EXPECT_TRUE(c.pendingTiles().empty());
+  const auto input = appendedTokens(261, 2);
+  const auto before = decodedTokens(c, 2);
+  expectTokensNear(before, input, 32, kFourBitBound, kFourBitBound);
+  // The tail is not quantized, so its tokens come back as they were given.
+  expectSameTokens(tokenRange(before, 256, 261), tokenRange(input, 256, 261));
+
+  // A trim that the tail can satisfy opens no tile.
+  EXPECT_EQ(c.trim(3), 3);
+  EXPECT_EQ(c.tileCount(), 8);
+  EXPECT_EQ(c.tailLength(), 2);
+  expectSameTokens(decodedTokens(c, 2), tokenRange(before, 0, 258));
+
+  // 44 more are the 2 in the tail, all of the last tile and 10 of the one before it. Both tiles
+  // have to come out of a slab: 6 * 32 + 22 = 214.
+  EXPECT_EQ(c.trim(44), 44);
+  EXPECT_EQ(c.offset(), 214);
+  EXPECT_EQ(c.tileCount(), 6);
+  EXPECT_EQ(c.tailLength(), 22);
+  expectSameTokens(decodedTokens(c, 2), tokenRange(before, 0, 214));
+
+  // Ten of these 14 tokens complete the opened tile and 4 start the next tail.
+  appendTokens(c, 14, 2, 64, 21);
+  EXPECT_EQ(c.tileCount(), 7);
+  EXPECT_EQ(c.tailLength(), 4);
+  const auto after = decodedTokens(c, 2);
+  expectSameTokens(tokenRange(after, 0, 192), tokenRange(before, 0, 192));
+  // The 22 older tokens of the refilled tile are quantized a second time.
+  expectTokensNear(tokenRange(after, 192, 214), tokenRange(before, 192, 214), 22, kFourBitBound,
+                   kFourBitBound);
+  expectTokensNear(tokenRange(after, 214, 228), appendedTokens(14, 2, 64, 21), 14, kFourBitBound,
+                   kFourBitBound);
 }
 
 TEST(VarianceNormalizedKVCache, AttentionMatchesDenseAttentionOverItsReconstruction) {
@@ -125,10 +240,12 @@
     int hq, hkv, l, dim, prefill;
     bool causal;
   };
-  // The cases vary the query to key/value head ratio (4, 1, 1 and 2) and the fill: 300 tokens give
-  // 4 tiles and a tail of 44, while 40 tokens stay entirely in the tail.
+  // The cases vary the query to key/value head ratio (4, 1, 1, 2 and 2) and the fill: 300 tokens
+  // give 4 tiles and a tail of 44, while 40 tokens stay entirely in the tail. 2400 tokens give
+  // slabs of 32 and 4, one pending tile and a tail of 32, all attended in one call.
   for (const Case& k : {Case{8, 2, 1, 64, 300, false}, Case{4, 4, 3, 64, 200, true},
-                        Case{6, 6, 2, 96, 140, true}, Case{2, 1, 1, 128, 40, false}}) {
+                        Case{6, 6, 2, 96, 140, true}, Case{2, 1, 1, 128, 40, false},
+                        Case{4, 2, 2, 64, 2400, true}}) {
     VarianceNormalizedKVCache cache(64, 4, 4, 4);
     appendTokens(cache, k.prefill, k.hkv, k.dim);
     // The copy must be taken before attending, because attentionWithCacheUpdate appends the new
@@ -148,13 +265,16 @@
         << k.hq << "/" << k.hkv << " dim " << k.dim;
     // 4-bit tiles keep the signal to about 10% relative error (measured 0.09-0.10); a codec that
     // drops or scrambles tiles lands near 1.
-    auto original = randn({1, k.hkv, k.prefill, k.dim}, 1);
-    // rk also holds the new tokens, so only the prefill part is compared with the regenerated
-    // keys.
-    auto error = mx::subtract(mx::slice(rk, {0, 0, 0, 0}, {1, k.hkv, k.prefill, k.dim}), original);
-    EXPECT_LT(std::sqrt(mx::sum(mx::square(error)).item<float>() /
-                        mx::sum(mx::square(original)).item<float>()),
-              0.12f);
+    auto original = appendedTokens(k.prefill, k.hkv, k.dim);
+    // rk and rv also hold the new tokens, so only the prefill part is compared with the
+    // regenerated input.
+    const KeysAndValues held{rk, rv};
+    auto prefill = tokenRange(held, 0, k.prefill);
+    EXPECT_LT(relativeError(prefill.first, original.first), 0.12f);
+    expectTokensNear(prefill, original, 64, kFourBitBound, kFourBitBound);
+    // In every case the new tokens fit into the tail, where nothing is quantized.
+    expectSameTokens(tokenRange(held, k.prefill, k.prefill + k.l), {nk, nv});
+    EXPECT_EQ(cache.offset(), k.prefill + k.l);
   }
   EXPECT_TRUE(usesPlainAttentionCacheRoute(VarianceNormalizedKVCache(32, 4, 2, 1)));
 }
@@ -223,6 +343,10 @@
   EXPECT_EQ(converted->pendingTiles().size(), 2u);
   EXPECT_EQ(converted->tailLength(), 44);
   EXPECT_EQ(KVCacheTree::kind(*converted), KVCacheLeafKind::varianceNormalized);
+  // The conversion reads the simple cache without changing it.
+  EXPECT_EQ(simple->offset(), 300);
+  const auto held = decodedTokens(*converted, 2);
+  expectTokensNear(held, appendedTokens(300, 2), 128, kFourBitBound, kTwoBitBound);
 
   std::vector<std::shared_ptr<KVCache>> caches{simple};
   // Conversion replaces the entry in the vector, so the result has to be read from caches[0];
@@ -241,12 +365,38 @@
   EXPECT_EQ(vn->offset(), 300);
   EXPECT_EQ(vn->tileCount(), 2);
   EXPECT_EQ(vn->tailLength(), 44);
+  expectSameTokens(decodedTokens(*vn, 2), held);
   auto q = randn({1, 2, 1, 64}, 9), k = randn({1, 2, 1, 64}, 10), v = randn({1, 2, 1, 64}, 11);
   // Both calls append the same token to their own cache, so equal outputs show that tiles and tail
   // survived the round trip.
   EXPECT_LT(maxAbsDiff(converted->updateAndAttend(q, k, v, 0.125f, AttentionMaskMode::none()),
                        vn->updateAndAttend(q, k, v, 0.125f, AttentionMaskMode::none())),
             1e-6f);
+}
+
+TEST(VarianceNormalizedKVCache, RestoredSlabsHoldAndContinueTheSameTokens) {
+  VarianceNormalizedKVCache source(32, 4, 4, 2);
+  // 1161 tokens are 36 tiles, held as slabs of 32 and 4, and a tail of 9.
+  appendTokens(source, 1161);
+  EXPECT_EQ(slabCounts(source), (std::vector<int>{32, 4}));
+  auto restored =
+      restoreCacheFromMetaState("VarianceNormalizedKVCache", source.state(), source.metaState());
+  auto* vn = dynamic_cast<VarianceNormalizedKVCache*>(restored.get());
+  ASSERT_NE(vn, nullptr);
+  EXPECT_EQ(vn->tileCount(), 36);
+  EXPECT_EQ(vn->tailLength(), 9);
+  expectSameTokens(decodedTokens(*vn), decodedTokens(source));
+
+  // The restored tail of 9 and 100 new tokens make three more tiles and a tail of 13.
+  appendTokens(source, 100, 1, 64, 21);
+  appendTokens(*vn, 100, 1, 64, 21);
+  EXPECT_EQ(vn->offset(), 1261);
+  EXPECT_EQ(vn->tileCount(), 39);
+  EXPECT_EQ(vn->tailLength(), 13);
+  const auto continued = decodedTokens(*vn);
+  expectTokensNear(continued, decodedTokens(source), 32, kSameInputBound, kSameInputBound);
+  expectTokensNear(tokenRange(continued, 1161, 1261), appendedTokens(100, 1, 64, 21), 32,
+                   kFourBitBound, kFourBitBound);
 }
 
 TEST(VarianceNormalizedKVCache, OlderTenArrayTilesFoldTheirRowScales) {
